Saving a code page 437 document turns a Greek mu, ohm sign, kelvin sign, angstrom sign, Greek question mark, ano teleia or varia into "?", although the code page holds the same character under another code point. Save these as the matching byte, so that such text is not lost.

`reverseTable` is filled from `cp437` alone, so each byte answers to exactly one code point. Unicode, however, encodes some characters twice. The table knows the micro sign U+00B5 but not the Greek letter mu U+03BC, which a Greek keyboard types, and it knows omega U+03A9 but not the ohm sign U+2126. For the second form `operator[]` gives 0, which means that the code page does not hold the character, and a save then writes "?". That answer is wrong, because the code page does have the character.

I want a short list of pairs, applied in the constructor after the main loop, so that each alias copies the byte of its counterpart. Handling them in the encoder instead would be riskier. `cp437Byte` is a separate entry point, and the line writer uses it both to pick bytes and to count misses, so the two paths could disagree. Both probably read this table, which keeps them in step. I limit the list to six characters that Unicode defines as canonically equivalent to one in the code page, plus mu, whose micro sign is a compatibility form of it. Beta stays out because it is a different letter from the sharp s, however similar the glyphs are.

With the present lines, U+03BC finds 0 in `bytes_`; with the new ones it finds the byte of U+00B5, which is 0xE6. The kelvin sign U+212A likewise goes from 0 to 0x4B, the letter K. All the aliases lie below `size`, so the array need not grow, and the counterparts are all printable entries that the first loop has already filled. The order of the two loops therefore matters.

The class comment has to mention the aliases as a source. Callers of `cp437Byte` get a byte instead of -1 for these seven code points, so the line writer counts fewer misses. The byte reads back as the code page's own code point, so a saved mu returns as a micro sign. A test should pin the byte for each alias, through both `encodeFile` and `cp437Byte`, and check that beta still gives "?".

@@ -46,6 +46,22 @@
   return b < 32 || b == 127 ? b : cp437[b];
 }
 
+// Second code points of characters the code page holds: Unicode defines each as equivalent to the
+// one it is paired with, and a save writes the same byte for both. Reading never gives them.
+struct alias {
+  char32_t from;
+  char32_t to;
+};
+constexpr alias aliases[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small letter mu: micro sign
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital letter omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
 // Only code points of the code page pass through here: none above U+FFFF.
 std::size_t utf8Len(char32_t r) {
   return r < 0x80 ? 1 : r < 0x800 ? 2 : 3;
@@ -65,8 +81,9 @@
   return o;
 }
 
-// Code point to byte, from the entries a file may hold (32 to 126 and 128 to 255); 0 where the code
-// page has no such character. Built on the first write in code page 437 and kept for the run.
+// Code point to byte, from the entries a file may hold (32 to 126 and 128 to 255) and the aliases;
+// 0 where the code page has no such character. Built on the first write in code page 437 and kept
+// for the run.
 class reverseTable {
  public:
   static constexpr char32_t size = 0x25A1;  // one past the highest code point of the code page
@@ -75,6 +92,8 @@
     for (int b = 32; b < 256; ++b) {
       if (b != 127) bytes_[cp437[b]] = static_cast<unsigned char>(b);
     }
+    for (const alias& a : aliases)
+      bytes_[a.from] = bytes_[a.to];
   }
   // The byte for r, or 0 when the code page does not hold it.
   unsigned char operator[](char32_t r) const { return r < size ? bytes_[r] : 0; }
